The kitchen screen can hold a pressed nutrition plan that does not match its marks. When the screen is shown again, the pressed mark disappears but changeIndex still holds the old plan. Calling ChangeNutritionPlan with the current plan paints over the current mark, so no plan looks current. A number that is no plan is stored as if it were one.

Please make changeIndex and the marks agree. Each showing should start with nothing pressed, the current plan should always keep its own mark, and pressing the current plan or an unknown number should leave changeIndex at -1.

The screen has two pieces of state about plans: changeNutritionPlanIndex, the current plan in the shared house state, and changeIndex, the plan pressed last, where -1 means none. MarkCurrent paints from the first one only. The pressed sprite is applied separately, at the end of ChangeNutritionPlan, on top of whatever MarkCurrent has just painted. Because no single function paints from both values, the pictures and changeIndex can drift apart, and they do so in three situations.

The first is a second showing. Say plan 0 is current and the user presses 3. changeIndex becomes 3 and image 3 gets changeNutritionPlanImage. If the screen is hidden and shown again, OnShow calls MarkCurrent, which returns image 3 to noChooseNutritionPlanImage, but nothing touches changeIndex, so it still says 3. The user sees no pressed plan while the screen claims one is pending. Resetting changeIndex to -1 at the start of OnShow fixes this. The alternative is to keep 3 and repaint its mark, but OnShow already wipes the mark today, so a fresh start keeps the visible behaviour and corrects only the number.

The second situation is a press on the current plan. With plan 0 current, ChangeNutritionPlan(0) stores 0, lets MarkCurrent paint image 0 with chooseNutritionPlanImage, and then overwrites that with changeNutritionPlanImage. No image shows the current mark any more, although the file's own description promises that the current plan stays as it was. MarkCurrent disables the current plan's button, so an ordinary press does not normally get here. However, the marks are redrawn only on a showing or a press, while the plan number lives in shared state. If that number changes while the screen is open, the button of the newly current plan is probably still enabled. The method is also public, so it should be right for a direct call.

The third is a number outside the plans. ChangeNutritionPlan(11) stores 11 today, and with eleven images the bounds check skips the painting. The result is a pending plan with neither a name nor a mark. I want both this case and the current plan to give -1, since neither is a change that could await anything. I compare against kPlanCount rather than the size of allNutritionPlanImages, because the number of plans is what makes an index valid. A screen with fewer images can then still record plan 3. The reverse also holds: an image past the eleventh would no longer take the pressed sprite, which is right because no plan belongs to it.

For the painting, I prefer to let MarkCurrent choose among the three sprites from the two indexes. A guard around the existing overpainting in ChangeNutritionPlan would also work, but it would leave two places deciding what an image looks like, and the order of those two steps would still matter. With a single loop, ChangeNutritionPlan only has to settle changeIndex before it repaints. The current plan is tested first, so its mark wins by construction. MarkCurrent is already a private member without parameters, so its declaration can stay as it is. The null check on each image and the handling of the buttons stay too.

Ordinary presses must behave as before. With plan 0 current, pressing 3 and then 5 still gives changeIndex 5, image 5 pressed, image 3 unchosen and image 0 current. If 3 is pending and ChangeNutritionPlan(0) follows, changeIndex goes to -1 and image 3 returns to the unchosen sprite. Today that call also clears the mark on 3, but it leaves changeIndex at 0 and image 0 painted as pressed. The comments that describe wiping and overpainting have to change with the code, because they would otherwise describe steps that no longer exist.

A test should pin down each case through changeIndex and the sprites together. It should press 3, show the screen again, and expect -1 with image 3 unchosen. It should then call ChangeNutritionPlan with 0, with 11 and with -1, expecting -1 and the current sprite on image 0 each time. The sequence of 3 and then 5 belongs there as well, since it protects the normal path.

@@ -1,8 +1,9 @@
 /*
  * Shows the nutrition plans and marks the current one, whose number lives in the shared house
- * state rather than in this screen. OnShow refreshes the plan count from the home's kitchen grade,
- * repaints the marks and opens the dialogue naming the current plan. Pressing a plan records it in
- * changeIndex and paints it over those marks, leaving the current plan as it was.
+ * state rather than in this screen. OnShow forgets an earlier press, refreshes the plan count from
+ * the home's kitchen grade, repaints the marks and opens the dialogue naming the current plan.
+ * Pressing another plan records it in changeIndex and marks it as pressed, leaving the current plan
+ * as it was.
  */
 #include "residence/ResidenceEnteringResidentialKitchenInterface.h"
 
@@ -29,20 +30,27 @@
     if (grade == key) nutritionPlanMaxIndex = count;
 }
 
-// Repaints every plan from changeNutritionPlanIndex, which also wipes a pressed mark. The current
-// plan's button is disabled and the others enabled. The image list drives the loop, so a shorter
-// button list is bounds-checked.
+// Repaints every plan from changeNutritionPlanIndex and changeIndex; the current mark wins over the
+// pressed one. The current plan's button is disabled and the others enabled. The image list drives
+// the loop, so a shorter button list is bounds-checked.
 void ResidenceEnteringResidentialKitchenInterface::MarkCurrent() {
   for (size_t i = 0; i < allNutritionPlanImages.size(); ++i) {
-    const bool current = static_cast<int>(i) == changeNutritionPlanIndex;
-    if (allNutritionPlanImages[i] != nullptr)
-      allNutritionPlanImages[i]->sprite = current ? chooseNutritionPlanImage : noChooseNutritionPlanImage;
+    const int plan = static_cast<int>(i);
+    const bool current = plan == changeNutritionPlanIndex;
+    if (allNutritionPlanImages[i] != nullptr) {
+      std::string& sprite = allNutritionPlanImages[i]->sprite;
+      if (current)
+        sprite = chooseNutritionPlanImage;
+      else
+        sprite = plan == changeIndex ? changeNutritionPlanImage : noChooseNutritionPlanImage;
+    }
     if (i < allNutritionPlanButtons.size() && allNutritionPlanButtons[i] != nullptr)
       allNutritionPlanButtons[i]->interactable = !current;
   }
 }
 
 void ResidenceEnteringResidentialKitchenInterface::OnShow() {
+  changeIndex = -1;  // a press does not outlive the showing it was made in
   if (const auto& home = ResidenceEnteringResidentialMainInterface::house) GetNutritionPlanMaxIndex(home->houseKitchenGrade);
   MarkCurrent();
   for (size_t i = 0; i < dialoguePanelallBtns.size(); ++i)
@@ -54,10 +62,10 @@
 }
 
 void ResidenceEnteringResidentialKitchenInterface::ChangeNutritionPlan(int index) {
-  changeIndex = index;
-  // Must come before the pressed sprite is set. With plan 0 current, pressing 3 and then 5 returns
-  // 3 to the unchosen sprite and leaves only 5 marked as pressed.
+  // Only another plan can await a change; the current plan or an unknown number leaves none pressed.
+  const bool otherPlan = index >= 0 && index < kPlanCount && index != changeNutritionPlanIndex;
+  changeIndex = otherPlan ? index : -1;
+  // Must come after changeIndex is set. With plan 0 current, pressing 3 and then 5 returns 3 to the
+  // unchosen sprite and leaves only 5 marked as pressed.
   MarkCurrent();
-  if (index >= 0 && index < static_cast<int>(allNutritionPlanImages.size()) && allNutritionPlanImages[index] != nullptr)
-    allNutritionPlanImages[index]->sprite = changeNutritionPlanImage;
 }
